When the calculator is open, an element whose text ends close to the right edge of the drawing area gets its letter or function number drawn past that edge, so the user cannot read which name to type. In that case the tag should appear to the left of the element's frame, provided there is room there. Tags that already fit should stay where they are, and so should the letters below coordinate values.

In `dibuja_panel_variables` the tag of a variable that is not a coordinate value always goes at `derecha + 4`, and so does the tag of a function. Here `derecha` is the right end of the element's measured text. Nothing compares that position with the width of the area the user sees. A long expression, or a value placed near the right side, therefore gets its frame but pushes its tag out of view. The tag is the name the user needs in order to refer to the element in the calculator.

I need the right limit of what is visible. The drawing bitmap's own width is not enough, because as far as I know that bitmap is sized to the screen and can reach beyond the window. So I take the client width, subtract the horizontal origin that `origen_vista` gives and the width of the vertical scroll bar, and cap the result with `l->ancho()`. That the scroll bar lies inside the client width is probably right. If it does not, the only effect is that a tag changes sides a few pixels early.

Sliding the tag back until it fits would be simpler, but it would then cover the end of the text it names. Moving it to the left keeps the text readable. The gap is the same on both sides: the frame starts at `e->x2 - 1`, so a tag on the left ends at `e->x2 - 5`. The tag has to be measured in `fuente_variables`, not in the element's font that the loop has just set, so the new lambda sets that font before it calls `TextWidth`. Both loops already set the element's font again on each pass, so this does not disturb their measurements.

Two cases keep the tag on the right even though it does not fit there. One is an element so wide that a tag on the left would start before pixel 0, where moving it gains nothing. The other is an element that starts beyond the visible limit, because a tag on the left could then show up at the edge, naming something the user does not see. Coordinate values keep their letter below the frame, since more of the coordinates text may follow on their right.

Take a view whose left edge is at world x 0, at one pixel per unit, with the limit at pixel 784. A function with `x2` 700 and a text 75 wide has `derecha` 775, so a tag 14 wide covers 779 to 793 and is cut today. With the new placement it starts at 681 and ends at 695, before the frame. With `x2` 600 the tag starts at 679 and ends at 693, which fits, so it stays there. A test should pin down both positions, the exact fit where the tag ends on the limit, and the case with no room on the left. It should do so for a variable as well as a function, because their tags use different heights.

@@ -229,6 +229,25 @@
     const punto_pantalla s = a_pantalla(donde);
     l->TextOut(s.x, s.y, letra);
   };
+  // The first view pixel to the right of what the main window shows. The bitmap can be wider than
+  // the drawing area, so its own width is only an upper bound.
+  int origen_x = 0, origen_y = 0;
+  origen_vista(origen_x, origen_y);
+  const int limite = std::min<int>(l->ancho(), datos_form1->ancho_cliente - origen_x - datos_form1->ancho_sb_v);
+  // A tag beside the frame of e, whose text ends at derecha: on the right, or on the left when it
+  // would run past the visible area there and the left has room for it.
+  auto etiqueta_lateral = [&](const std::string& letra, const elem* e, double derecha, double y) {
+    // The tag is measured in its own font, not in the element's.
+    l->Font = datos_form1->fuente_variables;
+    const int ancho = l->TextWidth(letra);
+    const punto a_derecha{derecha + 4, y};
+    // The frame starts at x2 - 1, so the gap is 4 units on this side too.
+    const punto a_izquierda{e->x2 - 5 - ancho, y};
+    const bool cabe_derecha = a_pantalla(a_derecha).x + ancho <= limite;
+    // An element that starts beyond the visible area keeps its tag out of sight with it.
+    const bool cabe_izquierda = a_pantalla(a_izquierda).x >= 0 && ancla(e).x < limite;
+    etiqueta(letra, !cabe_derecha && cabe_izquierda ? a_izquierda : a_derecha);
+  };
   // The list ends at its first null, and the index also selects the variable's letter.
   for (int i = 0; i < max_variables_calc && lista_param_calc[i]; ++i) {
     const elem* e = lista_param_calc[i];
@@ -246,7 +265,10 @@
     const char letra[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letras_parametro[i]))), 0};
     // More of the coordinates text may follow a coordinate value on its right, so its letter goes
     // below the frame instead of beside it.
-    etiqueta(letra, valor_coord ? punto{e->x2, e->y2 - TH} : punto{derecha + 4, e->y2 + 2});
+    if (valor_coord)
+      etiqueta(letra, {e->x2, e->y2 - TH});
+    else
+      etiqueta_lateral(letra, e, derecha, e->y2 + 2);
   }
   for (int j = 0; j < max_funciones_calc && lista_func_calc[j]; ++j) {
     const elem* e = lista_func_calc[j];
@@ -257,6 +279,6 @@
     const double derecha = e->x2 + W;
     dibuja_rectangulo(l, sel, 1, {derecha, e->y2 - TH}, {e->x2 - 1, e->y2});
     // Functions are tagged by their place in the list, counted from 1: f1, f2 and so on.
-    etiqueta("f" + std::to_string(j + 1), {derecha + 4, e->y2});
-  }
-}
+    etiqueta_lateral("f" + std::to_string(j + 1), e, derecha, e->y2);
+  }
+}
